When one of the AES checks fails, the output is hard to act on. A wrong result is printed as two long hex strings, and the reader has to find the first difference and work out which 16-byte block it falls in. The failure text should state that block and its actual and expected bytes.

The refusal test is also thin: it tries a single bad length for encryption and a different one for decryption. Both directions should be tried with every partial length that fits in the sample data, and a failure should state the direction and the length.

The three vector tests end by comparing whole results as hex, for example `buffer.toHex()` against `kCipher.toHex()`. That check is correct, but its failure output is poor for a block cipher. The sample data is 64 bytes, so each side prints as 128 hex digits. Whoever reads the log has to line up the two strings, find the first differing digit and divide by 32 to get the block.

The block number is worth having because of how CBC behaves. If block 0 is wrong, the key, the IV or the cipher call is the likely cause. If block 0 is right and a later block is wrong, the chaining is the first suspect. The test has both buffers in hand at the moment of failure, so it can work this out itself and spare the reader the counting.

I put this into one helper, `FirstWrongBlock`, next to the `Bytes` overloads. It returns an empty `QByteArray` when the buffers agree, and otherwise a sentence with the block number and both values of that block in hex. Each test then passes the result to `QVERIFY2`, which takes a description. I considered a separate `QCOMPARE` per block inside a loop, but its output would still lack the index, and the loop would have to be repeated in four places. Keeping the old `QCOMPARE` beside the new check would add nothing, because both test the same equality.

The helper must not be weaker than the comparison it replaces. A loop bounded by the expected size would overlook extra bytes at the end of the actual buffer, so the helper compares the sizes first and reports both if they differ. The ciphers work in place through a raw pointer and cannot resize the array, so I don't expect that branch to run in these tests. It is there so that an empty result really means equality.

Take the chaining test as an example. It encrypts 16 bytes and then 48 bytes with the same context. Suppose the second call started from the IV again instead of from the last ciphertext block. The present check fails and prints both full strings, which agree for their first 32 digits. With the helper, the message starts with "block 1 is", followed by the bytes found and the bytes expected. Block 1 is exactly where the second call begins. On the decryption side the split is 32 and 32, so the same fault would show up as block 2.

The refusal test has a different weakness. `partialBlocksAreRefused` gives encryption a length of 17 and decryption a length of 15, and nothing else that should be refused. The header promises false for any length that is not a multiple of 16, in both functions. Suppose `CbcDecryptInPlace` only rejected lengths below 16. The present test would pass, because 15 is still refused. A loop over the partial lengths reaches 17 for decryption as well and fails with "decryption accepted 17 bytes".

I let the loop run from 1 to 63 and skip the multiples of 16, which leaves 60 lengths for each direction. The old pairs, 17 for encryption and 15 for decryption, are among them, so no existing check is lost. The loop makes its messages necessary: a plain `QVERIFY` would print only the expression with the variable `length` in it, and the reader could not tell which value failed. Since `QVERIFY2` leaves the test function at the first failure, the length reported is the smallest one that was wrongly accepted.

The buffer for that test has to grow from 17 bytes to the full sample. If a length were accepted by mistake, the cipher would write that many bytes, and with all 64 bytes present every length tried stays inside the array. The copy still detaches from `kPlain` through the non-const `Bytes`, so a faulty cipher would not spoil the constant for later tests. The existing comment refers to the 17 bytes, so it has to be reworded along with the code.

I leave some things unasserted on purpose. The header says that the buffer is not to be used after a false return, so I do not check that its contents survive a refusal. I also do not compare any ciphertext produced by the context after the refusals, because nothing in the header promises what the chaining block is by then. The zero-length encryption at the end stays as it is, on the same context, and it still shows that a length of zero succeeds after the refusals.

Nothing outside the tests is affected. The helper sits in the anonymous namespace and uses only `QByteArray` and `aes128::kBlock`, so no new include is needed. I cast `kBlock` and the array sizes to `int` in the loops, which keeps the arithmetic signed and avoids mixing it with `size_t`. The expected results of the vector tests are the same as before, and only their wording on failure changes.

@@ -28,6 +28,27 @@
 // and not into the data still shared with kPlain or kCipher.
 std::uint8_t *Bytes(QByteArray &b) { return reinterpret_cast<std::uint8_t *>(b.data()); }
 
+// Empty when the two agree. Otherwise the text for a failed check: both sizes if they differ, else
+// the first wrong block, counted from 0, with its bytes in hex. The position is a hint: a wrong
+// block 0 points at the key, the IV or the cipher, a later one at the chaining.
+QByteArray FirstWrongBlock(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    }
+    const int block = int(aes128::kBlock);
+    for (int at = 0; at < int(expected.size()); at += block) {
+        const QByteArray got = actual.mid(at, block);
+        const QByteArray wanted = expected.mid(at, block);
+        if (got != wanted) {
+            return "block " + QByteArray::number(at / block) + " is " + got.toHex()
+                + ", expected " + wanted.toHex();
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestAesWrapper : public QObject
@@ -40,7 +61,8 @@
         aes128::InitWithIv(ctx, Bytes(kKey), Bytes(kIv));
         QByteArray buffer = kPlain;
         QVERIFY(aes128::CbcEncryptInPlace(ctx, Bytes(buffer), size_t(buffer.size())));
-        QCOMPARE(buffer.toHex(), kCipher.toHex());
+        const QByteArray wrong = FirstWrongBlock(buffer, kCipher);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void decryptsTheNistCbcVectorInPlace()
@@ -49,7 +71,8 @@
         aes128::InitWithIv(ctx, Bytes(kKey), Bytes(kIv));
         QByteArray buffer = kCipher;
         QVERIFY(aes128::CbcDecryptInPlace(ctx, Bytes(buffer), size_t(buffer.size())));
-        QCOMPARE(buffer.toHex(), kPlain.toHex());
+        const QByteArray wrong = FirstWrongBlock(buffer, kPlain);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Successive calls chain like one long buffer, both ways.
@@ -63,7 +86,8 @@
         QByteArray rest = kPlain.mid(16);
         QVERIFY(aes128::CbcEncryptInPlace(enc, Bytes(first), 16));
         QVERIFY(aes128::CbcEncryptInPlace(enc, Bytes(rest), 48));
-        QCOMPARE((first + rest).toHex(), kCipher.toHex());
+        const QByteArray wrongCipher = FirstWrongBlock(first + rest, kCipher);
+        QVERIFY2(wrongCipher.isEmpty(), wrongCipher.constData());
 
         aes128::Context dec;
         aes128::InitWithIv(dec, Bytes(kKey), Bytes(kIv));
@@ -71,18 +95,29 @@
         QByteArray b = kCipher.mid(32);
         QVERIFY(aes128::CbcDecryptInPlace(dec, Bytes(a), 32));
         QVERIFY(aes128::CbcDecryptInPlace(dec, Bytes(b), 32));
-        QCOMPARE((a + b).toHex(), kPlain.toHex());
+        const QByteArray wrongPlain = FirstWrongBlock(a + b, kPlain);
+        QVERIFY2(wrongPlain.isEmpty(), wrongPlain.constData());
     }
 
     void partialBlocksAreRefused()
     {
         aes128::Context ctx;
         aes128::InitWithIv(ctx, Bytes(kKey), Bytes(kIv));
-        QByteArray buffer = kPlain.left(17);
-        QVERIFY(!aes128::CbcEncryptInPlace(ctx, Bytes(buffer), 17));
-        // The length argument decides, not the array's size: 15 is refused although 17 bytes are
-        // there. Zero is a multiple of 16 and succeeds.
-        QVERIFY(!aes128::CbcDecryptInPlace(ctx, Bytes(buffer), 15));
+        // The length argument decides, not the array's size: the buffer always holds 64 bytes, so
+        // a length accepted by mistake still stays inside it.
+        QByteArray buffer = kPlain;
+        for (int length = 1; length < int(buffer.size()); ++length) {
+            if (length % int(aes128::kBlock) == 0)
+                continue;
+            const QByteArray bytes = QByteArray::number(length) + " bytes";
+            const QByteArray encrypted = "encryption accepted " + bytes;
+            const QByteArray decrypted = "decryption accepted " + bytes;
+            QVERIFY2(!aes128::CbcEncryptInPlace(ctx, Bytes(buffer), size_t(length)),
+                     encrypted.constData());
+            QVERIFY2(!aes128::CbcDecryptInPlace(ctx, Bytes(buffer), size_t(length)),
+                     decrypted.constData());
+        }
+        // Zero is a multiple of 16 and succeeds.
         QVERIFY(aes128::CbcEncryptInPlace(ctx, Bytes(buffer), 0));
     }
 
